TXReleaseMemory::Save can answer true although the registry still holds a key list or revocation list it was meant to delete, so a caller that checks the result learns nothing of the stale value. A save that fails halfway can also leave the hash of one accepted manifest beside the signature of another, and Load then takes the two for one manifest. Save should answer false when a list that is there cannot be deleted, while an absent list stays fine. An interrupted save should not leave a mixed pair, and a pair already stored needs no rewriting.

Save builds two lists of text lines, writes the sequence, then handles "Keys" and "Revoked", then the accepted manifest's hash and signature. For the lists it uses a conditional with a comma expression: when the list is empty it calls DeleteValue and substitutes true for whatever that call answered. The comment above admits that a failed delete is not reported. The header, however, promises that Save answers false when the registry cannot be written, and a deletion is a write in every sense that matters to the caller.

The reason for discarding the answer is easy to guess. DeleteValue on a value that does not exist fails with ENOENT, and a first save with an empty list is entirely normal. Passing the raw answer through would make ordinary saves look broken. The present code avoids that by ignoring every failure, including EBUSY after five seconds of waiting for another writer, EIO on a damaged database and ENOSPC on a full disk. What I need is to separate "there was nothing to delete" from "it could not be deleted".

Take a memory with HasSequence true, an empty Keys list and no accepted manifest, while the registry still has a "Keys" value. Suppose the sequence is written, but another process then holds the database and DeleteValue fails with EBUSY. Under the present lines the keys step yields true, so if the revoked step succeeds too, Save answers true and the old "Keys" value stays. Under the new lines LastError is EBUSY rather than ENOENT, the step yields false, and so does Save. If "Keys" had been absent, the error would be ENOENT and both versions would answer true.

I prefer checking LastError to asking ValueExists before deleting. Asking first opens a gap in which another process can remove the value, and the delete would then fail for a harmless reason. LastError describes the very call that failed, and the registry header documents ENOENT for a missing key or value. The same code also appears when the whole key was deleted by someone else. Counting that as removed is right for a deletion, because the value is gone with its key, and any real write through that key still fails and is reported.

The second weakness is in the last two writes. "ManifestHash" and "ManifestSignature" are separate registry transactions, and the second one runs whatever the first one answered. Say the registry holds hash A with signature A and the setup accepts manifest B. If the hash is written and the signature then fails with ENOSPC, the registry holds hash B with signature A. Save does answer false, but the next Load finds a readable hash and a readable signature and fills Accepted with a pair that belongs to no manifest. The reverse failure leaves hash A with signature B.

The registry offers no transaction across two values, and merging both into one value would change the stored format, which existing installations rely on. The order of operations is enough, though. I remove the old signature first, then write the hash, then write the new signature, and stop at the first failure. In the example above the registry ends up with hash B and no signature, and Load already leaves the hash unset in that case, so Accepted is false. If the removal itself fails, the old pair stays whole. In that example, a process that is killed between the steps leaves hash A or hash B without a signature.

Removing the signature first has a cost when nothing has changed. The sequence rule allows the same manifest to be accepted again, so saving an identical pair is common, and each such save would briefly drop a good signature. I therefore compare the stored pair with the new one and leave the values alone when they match. That comparison needs the same reading code as Load, so I move it into one helper that both use. Load's result stays as it is, including that the hash is assigned only after the signature has been read.

The rule that an earlier failure does not stop the later parts remains for the sequence, the two lists and the accepted manifest as a whole. Only inside the pair does a failure end the work. The comments in Save and at the top of the file have to say this correctly, and ENOENT needs the cerrno header.

Callers see one difference in each direction. The workflow checks Save's answer and now gets false for a list that could not be deleted, whereas the update path ignores the answer and is unaffected. Conversely, an unchanged pair no longer needs a write, so a failure that would only have hit those two writes no longer turns the answer to false.

A test should save a memory with empty lists into a fresh registry and expect true, which pins the ENOENT case. It should also save manifest A, then B, and expect Load to return B's hash and signature, and save B once more and expect the same pair. A stored hash without a signature should load as no accepted manifest. The EBUSY case probably needs a second connection holding a write transaction for longer than the five-second wait, so it may deserve a slower test of its own.

@@ -1,17 +1,56 @@
 /*
  * Keeps, per product in the current user's registry, what accepted release manifests taught, and
  * checks a new manifest against it. Load reads the kept values back and skips any value or line
- * that does not parse; Save writes them out. Learn folds an accepted manifest into the memory, and
+ * that does not parse; Save writes them out and answers false when a write or a removal failed.
+ * Learn folds an accepted manifest into the memory, and
  * TrustedWith merges carried keys with learned ones while leaving out revoked ids. CheckRelease
  * only reads the memory, so a caller checks a manifest first and then calls Learn and Save.
  */
 #include "wizard/release.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "framework/strutil.h"
 #include "platform/registry.h"
 #include "wizard/engine.h"
+
+namespace {
+
+// Removes the value Name; one that is not there (ENOENT) counts as removed.
+bool RemoveValue(platform::TRegistry& Registry, const std::string& Name) {
+  return Registry.DeleteValue(Name) || Registry.LastError() == ENOENT;
+}
+
+// Writes Lines as the value Name; an empty list removes the value instead.
+bool SaveLines(platform::TRegistry& Registry, const std::string& Name,
+               const std::vector<std::string>& Lines) {
+  return Lines.empty() ? RemoveValue(Registry, Name) : Registry.WriteMultiString(Name, Lines);
+}
+
+// The accepted manifest in the open key. The hash is assigned only after the signature has been
+// read, so a stored hash without a signature leaves the answer's hash unset.
+TXKnownManifest ReadAccepted(platform::TRegistry& Registry) {
+  TXKnownManifest known;
+  std::string text;
+  if (Registry.ReadString("ManifestHash", &text))
+    if (std::optional<std::array<uint8_t, 64>> hash = ParseHashText(text))
+      if (Registry.ReadString("ManifestSignature", &known.Signature)) known.Hash = *hash;
+  return known;
+}
+
+// The old signature goes first and the new one comes last, so a save that stops in between leaves
+// a hash without a signature, not the hash of one manifest with the signature of another. A pair
+// that is stored already is left alone.
+bool SaveAccepted(platform::TRegistry& Registry, const TXKnownManifest& Accepted) {
+  const TXKnownManifest kept = ReadAccepted(Registry);
+  if (kept.Hash == Accepted.Hash && kept.Signature == Accepted.Signature) return true;
+  return RemoveValue(Registry, "ManifestSignature") &&
+         Registry.WriteString("ManifestHash", HashText(Accepted.Hash)) &&
+         Registry.WriteString("ManifestSignature", Accepted.Signature);
+}
+
+}  // namespace
 
 TXReleaseMemory TXReleaseMemory::Load(const std::string& Product) {
   TXReleaseMemory memory;
@@ -37,12 +76,7 @@
   if (registry.ReadMultiString("Revoked", &lines))
     for (const std::string& line : lines)
       if (std::optional<TXKeyId> id = ParseKeyIdText(line)) memory.Revoked.push_back(*id);
-  // The hash is assigned only after the signature has been read into Accepted, so a stored hash
-  // without a signature leaves Accepted's hash unset.
-  if (registry.ReadString("ManifestHash", &text))
-    if (std::optional<std::array<uint8_t, 64>> hash = ParseHashText(text))
-      if (registry.ReadString("ManifestSignature", &memory.Accepted.Signature))
-        memory.Accepted.Hash = *hash;
+  memory.Accepted = ReadAccepted(registry);
   registry.CloseKey();
   return memory;
 }
@@ -54,19 +88,14 @@
   std::vector<std::string> keys, revoked;
   for (const TXSigningPublicKey& key : Keys) keys.push_back(PublicKeyLine(key));
   for (const TXKeyId& id : Revoked) revoked.push_back(KeyIdText(id));
-  // Because ok comes after &&, every write runs even when an earlier one failed. Sequence is
-  // skipped while HasSequence is false. An empty list deletes its value, and a failed delete is
-  // not reported.
+  // Because ok comes after &&, each part is saved even when an earlier one failed. Sequence is
+  // skipped while HasSequence is false. An empty list deletes its value, and failing to delete
+  // one that is there makes the answer false.
   bool ok = !HasSequence || registry.WriteString("Sequence", std::to_string(HighestSequence));
-  ok = (keys.empty() ? (registry.DeleteValue("Keys"), true) : registry.WriteMultiString("Keys", keys)) && ok;
-  ok = (revoked.empty() ? (registry.DeleteValue("Revoked"), true)
-                        : registry.WriteMultiString("Revoked", revoked)) &&
-       ok;
+  ok = SaveLines(registry, "Keys", keys) && ok;
+  ok = SaveLines(registry, "Revoked", revoked) && ok;
   // With no accepted manifest, the hash and signature already in the registry stay as they were.
-  if (Accepted) {
-    ok = registry.WriteString("ManifestHash", HashText(Accepted.Hash)) && ok;
-    ok = registry.WriteString("ManifestSignature", Accepted.Signature) && ok;
-  }
+  if (Accepted) ok = SaveAccepted(registry, Accepted) && ok;
   registry.CloseKey();
   return ok;
 }
